The late-reply fuzz target never covers a reply that was cut off mid-way. The account can be told that more bytes of such a reply are due, and it promises to hold every request until they are in, but nothing here checks that. Let an input ask for this case, on built lines and on raw ones. On a built line the remaining bytes may resemble a late reply and may have real late replies right behind them. None of the remainder may be counted, and requests must wait for it. Inputs whose mode byte does not ask for this must keep their meaning.

The target drives `RtuLateReplies` through `note`, `feed`, `begin`, `strip` and `hold`, but it never calls `expect_rest`. That call is how the account learns that a reply in progress was cut off and that some more bytes of it are still on the way. The class comment makes a firm promise about this case: a reply cut off mid-way holds every request until it ends or the line has been quiet for the timeout. A fuzz target for this account should test that promise, and today it has no way to reach it from the announced state.

The mode byte is the natural place to ask for the case. Only bit 0 (`built`) and bit 1 (`timed`) are read from it now, so bit 2 is free, and I use it for a new `cut` flag. The extra bytes are read only when that bit is set, so an input without it is parsed exactly as before. An older input that happens to have bit 2 set does change its meaning from the point where the length of the rest is read. It stays a valid input, because every byte sequence is one, and I accept that cost.

The length of the rest is one byte plus one, so it runs from 1 to 256. That stays within `kMaxReply`, which is 260, and it avoids announcing a rest of zero bytes, which would mean nothing. Both kinds of line use this length. A small lambda, `cut_off`, makes the announcement and immediately checks that the account is live, is in the middle of a reply and holds the request in flight. Sharing it keeps the built and raw branches from drifting apart.

On a built line, the rest has to arrive before the request goes out, because a client that respects `hold` would not send it earlier. I therefore feed the rest in the built branch, after the late replies have been chosen and before the request in flight is picked. The order matters for a second reason: `near` only accepts a candidate that `hold` lets through, so picking the request while the rest is still due would always leave the default one. Feeding first keeps that choice meaningful.

Zeros would make a weak rest, since they resemble no expected reply. I fill it instead by repeating a normal reply of the first noted request. If the account ever parsed those bytes rather than skipping them, it would count that request off wrongly. Up to three real late replies may follow directly behind the rest, so a single read can end the rest and begin a late reply. That boundary is where an off-by-one in the skipping would most likely show.

Those early replies are taken from the front of `replies` and erased from it, so they are not sent a second time on the line. Taking them from the front keeps the order in which the requests were asked, which the account relies on when it counts a reply off the oldest request it could answer. They also need no entry in `sent`. They arrive at `now` equal to 0, while every bound is at least `kQuiet`, which is 100, so none of them can be late for its bound.

I keep the clock still while these bytes are fed. Letting time pass there would mix in a second question, namely whether the bounds ran out, and calling `hold` at a later time also forgets what is no longer expected. The later count would then differ for reasons that have nothing to do with the rest. The case where the line simply falls quiet is still reached through raw lines that are too short to finish the rest.

As an example, take one noted read of one register with one expected reply. Its shape has length 7. Let the mode byte be 5, let the late reply be present, and let the next input bytes be 6, 4 and 1. Under the present lines bit 2 is ignored. Since the length of the rest is read before the bytes that choose each late reply, the 6 would be one of those choice bytes today, and the account hears nothing of a cut-off reply.

Under the new lines, if 6 is the byte read for the length, the rest is 7 bytes long. If 4 and 1 are then read after the late replies are chosen, the reads are 5 bytes each and one late reply follows the rest. The 14 bytes arrive in reads that end at 5, 10 and 14, while the replies end at 7 and 14. After the reads ending at 5 and 10 the account must be mid-reply, and at 5 it must also hold the request. At 14 it must be between replies, let the request go and expect nothing more. Had the look-alike rest been counted, the genuine reply would have found no request to match, and the check at 14 would probably fail.

The count after this first stage is the same sum that the end of the target already makes: the expected replies over all distinct noted shapes. I move that loop into `still_expected` and use it in both places. Right after the rest and the early replies, it must equal the lost replies plus those still to be sent. At the end it must equal the lost ones, as it does now.

For a raw line, the announcement comes after `near`, again because the rest would otherwise hold every candidate. The fuzzer's own first bytes then stand for the rest. I add no check on how they are consumed there, because the raw branch deliberately does not wait for `hold`. The general checks on what a request reads probably suffice, and a feed that stops inside a late reply should already leave the account in a similar state.

What needs pinning down is therefore the state after each early read, the release of the request once the rest and the early replies are in, and the exact count at that point. I check `hold` only while the rest itself is due and again at the end, since the class comment states those two cases most directly. The header comment also has to describe bit 2, the new input field and what the cut case demands, because it is the only description of the input format.

@@ -1,7 +1,8 @@
 // The Modbus RTU client's account of late replies, over any bytes a line may deliver. Input: a
-// mode byte (bit 0: built, bit 1: timed), 1 to 4 given-up requests (slave, function, count,
-// replies still expected, and when timed the time their bound counts from), the read lengths,
-// when timed the time that passes before each read, the request in flight, then the line.
+// mode byte (bit 0: built, bit 1: timed, bit 2: cut), 1 to 4 given-up requests (slave,
+// function, count, replies still expected, and when timed the time their bound counts from),
+// the read lengths, when timed the time that passes before each read, when cut how much of a
+// reply cut off mid-way is still to come, the request in flight, then the line.
 // Untimed, each read comes one tick after the last. In the "built" mode the line holds the
 // expected replies in the order they were asked for, each one there, lost or an exception as
 // the input says, followed by the reply to the request in flight: a request of another slave,
@@ -10,8 +11,11 @@
 // timed, another slave's late replies may come after it. Its pieces are read as a request
 // does, until its reply is whole: when every late reply comes before its bound, the late
 // replies must be cut out, the own reply left whole (an exception left undecided is the own
-// one at the deadline), and exactly the lost ones remain expected. Otherwise the line is the
-// fuzzer's bytes, read between requests and during them in turn. Whatever a request reads,
+// one at the deadline), and exactly the lost ones remain expected. When cut, the rest of the
+// cut-off reply comes before the request goes out, perhaps with the first late replies right
+// behind it: the request waits for that rest, and none of it counts as a late reply.
+// Otherwise the line is the fuzzer's bytes (when cut, the first of them are that rest), read
+// between requests and during them in turn. Whatever a request reads,
 // only whole late replies leave it, from the front or from behind an exception it holds
 // back, and the account keeps its bounds.
 #include <algorithm>
@@ -85,6 +89,7 @@
     const std::uint8_t mode = in.byte();
     const bool built = (mode & 1) != 0;
     const bool timed = (mode & 2) != 0;
+    const bool cut = (mode & 4) != 0;
     RtuLateReplies late;
     struct Note {
         ReplyShape shape;
@@ -109,8 +114,20 @@
         noted.push_back({shape, replies, from + kQuiet});
         horizon = std::max(horizon, from + kQuiet);
     }
+    // The replies still expected of all the noted requests together.
+    auto still_expected = [&] {
+        unsigned left = 0;
+        std::vector<ReplyShape> seen;
+        for (const Note& n : noted) {
+            if (std::find(seen.begin(), seen.end(), n.shape) != seen.end()) continue;
+            seen.push_back(n.shape);
+            left += late.expected(n.shape);
+        }
+        return left;
+    };
     const auto lengths = in.take(in.byte() % 32);
     const auto steps = timed ? in.take(in.byte() % 32) : std::span<const std::uint8_t>{};
+    const std::size_t rest_due = cut ? 1 + std::size_t{in.byte()} : 0;
 
     // The request in flight: of a slave no late reply comes from, or a read of the slave and
     // function of one of them whose reply has another length (the same length would wait).
@@ -121,6 +138,12 @@
              n.shape.function == FunctionCode::ReadInputRegisters) &&
             !late.hold(candidate, now))
             mine = candidate;
+    };
+    // A reply was cut off before the line starts: until its rest is in, the request waits.
+    auto cut_off = [&] {
+        late.expect_rest(rest_due, now, kQuiet);
+        QV_FUZZ_CHECK(late.live() && late.mid_reply());
+        QV_FUZZ_CHECK(late.hold(mine, now).has_value());
     };
     bool own_exception = false;
 
@@ -149,6 +172,32 @@
                 }
                 replies.push_back({reply(n.shape, how % 4 == 2, in.byte()), &n, timed && (how & 4) != 0});
             }
+        if (cut) {
+            // The rest reads like a late reply, and must not count as one. The first late
+            // replies may come right behind it, all before the request goes out.
+            const std::size_t step = 1 + std::size_t{in.byte()};
+            const std::size_t early = std::min<std::size_t>(in.byte() % 4, replies.size());
+            const Bytes like = reply(noted.front().shape, false, 0x55);
+            Bytes first;
+            while (first.size() < rest_due) first.push_back(like[first.size() % like.size()]);
+            std::vector<std::size_t> ends{first.size()};
+            for (std::size_t i = 0; i < early; ++i) {
+                first.insert(first.end(), replies[i].bytes.begin(), replies[i].bytes.end());
+                ends.push_back(first.size());
+            }
+            replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(early));
+            cut_off();
+            for (std::size_t at = 0; at < first.size();) {
+                const std::size_t n = std::min(step, first.size() - at);
+                late.feed(first.data() + at, n, now);
+                at += n;
+                const bool between = std::find(ends.begin(), ends.end(), at) != ends.end();
+                QV_FUZZ_CHECK(late.mid_reply() != between);
+                QV_FUZZ_CHECK(at >= rest_due || late.hold(mine, now).has_value());
+            }
+            QV_FUZZ_CHECK(!late.hold(mine, now).has_value());
+            QV_FUZZ_CHECK(still_expected() == lost + replies.size());
+        }
         // Read after the late replies, so that inputs made before it keep their meaning.
         const std::uint8_t pick = in.byte();
         own_exception = in.flag();
@@ -175,6 +224,8 @@
         put(true);
     } else {
         near(noted.front(), noted.front().shape.length + 2);
+        // Only now: the rest would hold whatever request `near` tries.
+        if (cut) cut_off();
         const auto rest = in.rest();
         line.assign(rest.begin(), rest.end());
     }
@@ -252,14 +303,7 @@
         QV_FUZZ_CHECK(lead != Lead::Doubtful);
         QV_FUZZ_CHECK(!late.mid_reply());
         // Each reply that came counted off one request, whichever it was.
-        unsigned left = 0;
-        std::vector<ReplyShape> seen;
-        for (const Note& n : noted) {
-            if (std::find(seen.begin(), seen.end(), n.shape) != seen.end()) continue;
-            seen.push_back(n.shape);
-            left += late.expected(n.shape);
-        }
-        QV_FUZZ_CHECK(left == lost);
+        QV_FUZZ_CHECK(still_expected() == lost);
         QV_FUZZ_CHECK(late.live() == (lost != 0));
     }
     // Whatever came, it is all forgotten once the line has been quiet long enough.
